The worksheet's conditions dialog opens with the conditions last confirmed, and any other period has to be set by hand in the year box and the two month boxes. Even returning to the current month takes several steps, and in January the previous month also needs a different year. Please offer one-click choices for the current month, the previous month, the current quarter and the current year. A quarter or year that includes the month the books were opened should start there. A choice should only fill in the period: the user still confirms, and the split-voucher switch keeps its state.

The dialog proposes a period in only two ways. If conditions are stored, the constructor shows those, and otherwise it falls back to `AppContext.CurYear` and `AppContext.CurMonth`. So the current month is proposed only while nothing is stored. After a successful confirm, the stored range comes back on the next showing, and the user has to work from there by hand.

That memory is useful while somebody works on one range, but it makes the common periods awkward. Suppose the books are in May 2024 and the stored conditions are February to February 2024. To reach the second quarter, the user picks 4 in `m_from`, which pulls `m_to` along to 4, and then picks 6 in `m_to`. If the stored year is 2023, the spin box needs changing as well.

The current period is already known to the program, so the dialog can work these ranges out itself. I want four buttons inside the query group: 本月, 上月, 本季 and 本年. Each fills the year box and both month boxes and does nothing else. It neither confirms nor stores anything, so the user can still adjust the boxes afterwards, and `m_includeSplit` is left as it is.

One alternative is to stop restoring the stored conditions, or to restore them only within the same month. That would take away behaviour the class promises, since later showings are meant to keep what was last confirmed. Another is a preset combo box beside the month boxes, but it would need an entry for a range chosen by hand and would have to follow every change in the other boxes. Plain buttons carry no state, so they can never disagree with the boxes.

The calculation belongs in a file-local function, `monthsOf`, which takes a `QuickRange` and returns a `MonthRange`. This month is the current month twice. The quarter starts at `month - (month - 1) % 3` and ends two months later, so May gives 4 to 6, while December gives 10 to 12. The year is 1 to 12. I use the full quarter and the full year rather than stopping at the current month, because that is what 本季 and 本年 say.

The previous month is the one that crosses a year. With the current period at January 2024, the result has to be December 2023, so that case lowers the year by one and uses 12 for both months. By hand this takes a change to the year box and one to the first month box, which pulls the second along, and forgetting the year silently selects December 2024 instead. Having the button cover it is a good part of its value.

The opening of the books needs care. `CashFlowWorksheet::build` refuses a range that starts before the books were opened, so a plain 1 to 12 would be refused throughout the opening year of any set not opened in January. With `StartYear` 2024 and `StartMonth` 5, 本年 should therefore give 5 to 12. The same rule turns the second quarter into 5 to 6. I raise the first month only when the range is in the opening year and actually reaches `StartMonth`.

A range that lies wholly before the opening is different. If the books opened in May 2024 and that is still the current month, 上月 means April, and no month of it can be listed. I leave April in the boxes, exactly as if the user had chosen it. Confirming it then probably meets the worksheet's usual refusal, which explains the situation better than a button that silently picks some other month.

`AppContext` starts with zero fields, so `CurMonth` may be 0 when no account set is open. `monthsOf` returns an empty optional for a month outside 1 to 12, and the click then leaves the boxes alone. Without that check, a quarter would be computed from month 0 and would look like a real choice.

I read the current period when the button is clicked, not when the dialog is built. The dialog can be shown non-modal from the menu, and the program can publish a new current period to `AppContext` while it is open. A range captured in the constructor could then be a month behind.

Filling the boxes depends on order, because a month moved past the other one pulls it along. The constructor already handles this by setting `m_from` before `m_to`, so that any pull on `m_to` is overwritten. The buttons need the same sequence, so I move it into `showRange` and let both callers use it. For February to February changed to 4 to 6, setting `m_from` to 4 pulls `m_to` to 4, and setting `m_to` to 6 completes the range. Going down from 10 to 12 to 1 to 3 is just as safe, because 3 is not below the new first month. The constructor passes the same three values as before, so its result does not change, including index -1 for a month of 0.

The buttons turn `autoDefault` off. A push button in a dialog otherwise becomes the default while it has the focus, so Enter after choosing 本季 would press that button again instead of 确定. I create them between the month boxes and the split check box, which probably gives a natural Tab order. In the grid they take row 2, under the months, and the check box moves to row 3. The dialog's fixed size probably follows the layout's size hint, which I still have to check, since four buttons may need more width than the present rows.

Two comments have to follow the code. The one in `monthBox` says that the constructor sets the index, which will be the job of `showRange`. The description at the top of the file should mention the quick ranges and say that they only fill the boxes.

A test should set `AppContext` to May 2024 with an early opening, click each button by its object name and compare `conditions()`: 5 to 5, 4 to 4, 4 to 6 and 1 to 12. It should repeat 上月 in January to pin December of the year before, and 本年 with the opening in May to pin 5 to 12. It should also tick the split check box first and see it still ticked, and check that a click does not invoke the `Run` callback. Finally, changing `CurMonth` while the dialog is open should change what the next click fills in.

@@ -4,6 +4,8 @@
  * Only when the callback accepts them are they stored in a function-local static shared by every
  * instance, and the dialog closes. The constructor shows the stored conditions, or the current
  * year and month when none are stored. forgetConditions clears the store for the next dialog.
+ * The quick buttons fill the year and months with a range around the current period of the books
+ * (this month, last month, this quarter, this year). They neither confirm nor store anything.
  */
 #include "ui/cashflow/txjllgzdg1.h"
 
@@ -34,15 +36,78 @@
     return conditions;
 }
 
+// The ranges the quick buttons offer, relative to the current period of the books.
+enum class QuickRange
+{
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    ThisYear
+};
+
+// Months of one year, from not after to.
+struct MonthRange
+{
+    int year = 0;
+    int fromMonth = 0;
+    int toMonth = 0;
+};
+
+// The months of a quick range, or nothing while there is no current period.
+std::optional<MonthRange> monthsOf(QuickRange quick)
+{
+    const int month = AppContext.CurMonth;
+    if (month < 1 || month > 12)
+        return std::nullopt;
+
+    MonthRange range{AppContext.CurYear, month, month};
+    switch (quick) {
+    case QuickRange::ThisMonth:
+        break;
+    case QuickRange::LastMonth:
+        if (month == 1)
+            range = {range.year - 1, 12, 12};
+        else
+            range = {range.year, month - 1, month - 1};
+        break;
+    case QuickRange::ThisQuarter:
+        range.fromMonth = month - (month - 1) % 3;
+        range.toMonth = range.fromMonth + 2;
+        break;
+    case QuickRange::ThisYear:
+        range.fromMonth = 1;
+        range.toMonth = 12;
+        break;
+    }
+
+    // The worksheet refuses a range that starts before the books were opened, so a range that
+    // reaches the opening month starts there. One that ends earlier is left for the refusal.
+    const int opening = AppContext.StartMonth;
+    if (range.year == AppContext.StartYear && range.fromMonth < opening
+        && range.toMonth >= opening)
+        range.fromMonth = opening;
+    return range;
+}
+
 QComboBox *monthBox(QWidget *parent, const char *name)
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
-    // Each item carries its month number as data, at index month minus 1. The constructor sets the
+    // Each item carries its month number as data, at index month minus 1. showRange sets the
     // index from it, and conditions() reads the data.
     for (int month = 1; month <= 12; ++month)
         box->addItem(QString::number(month), month);
     return box;
+}
+
+void showRange(const MonthRange &range, QSpinBox *year, QComboBox *from, QComboBox *to)
+{
+    // A year outside 1900 to 2050 is clamped by the spin box's range.
+    year->setValue(range.year);
+    // From is set before to, and any pull it makes on to is then overwritten. The range is in
+    // order, so to does not pull from back.
+    from->setCurrentIndex(range.fromMonth - 1);
+    to->setCurrentIndex(range.toMonth - 1);
 }
 
 } // namespace
@@ -59,6 +124,25 @@
     m_year->setRange(1900, 2050);
     m_from = monthBox(this, "ComboBox1");
     m_to = monthBox(this, "ComboBox2");
+    auto *quickRow = new QHBoxLayout;
+    const auto addQuick = [this, quickRow](const char *name, const QString &text,
+                                           QuickRange quick) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(QString::fromLatin1(name));
+        // Enter confirms even while a quick button has the focus.
+        button->setAutoDefault(false);
+        // The current period is read at the click: it can move on while the window is open.
+        connect(button, &QPushButton::clicked, this, [this, quick] {
+            if (const std::optional<MonthRange> range = monthsOf(quick))
+                showRange(*range, m_year, m_from, m_to);
+        });
+        quickRow->addWidget(button);
+    };
+    addQuick("ThisMonthButton", QStringLiteral("本月"), QuickRange::ThisMonth);
+    addQuick("LastMonthButton", QStringLiteral("上月"), QuickRange::LastMonth);
+    addQuick("ThisQuarterButton", QStringLiteral("本季"), QuickRange::ThisQuarter);
+    addQuick("ThisYearButton", QStringLiteral("本年"), QuickRange::ThisYear);
+    quickRow->addStretch();
     m_includeSplit = new QCheckBox(QStringLiteral("包括已拆分凭证"), this);
     m_includeSplit->setObjectName(QStringLiteral("CheckBox1"));
     // From <= to: a month moved past the other one pulls it along.
@@ -86,7 +170,9 @@
     form->addLayout(yearRow, 0, 1);
     form->addWidget(new QLabel(QStringLiteral("期    间："), group), 1, 0, Qt::AlignRight);
     form->addLayout(months, 1, 1);
-    form->addWidget(m_includeSplit, 2, 1);
+    form->addWidget(new QLabel(QStringLiteral("快捷选择："), group), 2, 0, Qt::AlignRight);
+    form->addLayout(quickRow, 2, 1);
+    form->addWidget(m_includeSplit, 3, 1);
 
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
@@ -110,12 +196,8 @@
     const CashFlowWorksheet::Conditions shown =
         lastConditions().value_or(CashFlowWorksheet::Conditions{
             AppContext.CurYear, AppContext.CurMonth, AppContext.CurMonth, false});
-    // A year outside 1900 to 2050 is clamped by the spin box's range.
-    m_year->setValue(shown.year);
-    // From is set before to, and any pull it makes on to is then overwritten. Stored conditions
-    // were confirmed in order, so the result is the stored range.
-    m_from->setCurrentIndex(shown.fromMonth - 1);
-    m_to->setCurrentIndex(shown.toMonth - 1);
+    // Stored conditions were confirmed in order, so the boxes show exactly the stored range.
+    showRange({shown.year, shown.fromMonth, shown.toMonth}, m_year, m_from, m_to);
     m_includeSplit->setChecked(shown.includeSplit);
 }
 
